An armature looks up its sprite frames once, when it is created. If a frame's sheet is not loaded at that moment, the bone that needs it stays blank for the armature's whole life, even after the sheet arrives. The only way to get the picture is to create the armature again.

A running armature should show such a bone as soon as its frame becomes available, including when no animation is playing. It should appear in the pose the bone already has. Bones whose pose shows nothing must stay hidden, and frames found late must be released with the armature.

The root of the problem is that buildBones() is the only place that asks SpriteFrameCache for a frame. When getSpriteFrameByName() returns null, the null goes into the bone's frame list and one log line is written. From then on poseBone() reads that list and nothing else, so a frame that was missing at creation counts as missing on every later pose.

Take a bone with two displays whose rest pose selects display 1, and assume that only the frame of display 0 is loaded. The list becomes one frame and one null. poseBone() computes shown as false, because frames[1] is null, hides the sprite and leaves shown_ at -1. If the sheet with the second frame is loaded a moment later, the next pose reads the same null and hides the sprite again.

The obvious remedy is to retry the lookup inside poseBone(), but that covers only part of the need. poseBone() runs when something poses the bone, which at creation is buildBones() and later is the animation. An armature standing in its rest pose probably gets no further poses until an animation starts, so its blank bone would stay blank. The retry belongs in update(), which the scheduler calls on each step while the node is in a scene and not paused.

update() then has to know which display each blank bone wants. The pose is passed to poseBone() and not kept, and shown_ currently changes only when a frame is really drawn. So poseBone() has to record the wanted display when its frame is missing. The list shown_ already has one int per bone and already uses -1 for a sprite that has no display yet, so the values below -1 are free to carry this.

I encode a wait for display d as -2 - d. Display 0 becomes -2 and display 1 becomes -3, and neither can be confused with a real index or with -1. The mapping is its own inverse, because -2 - (-3) gives 1 again, so one small function, waitingFor(), serves both directions. A separate list of wanted displays would be more explicit, but it would be a fourth parallel list and would need a new class member, for a state that excludes the normal one anyway.

With the same bone, the new code goes like this. At creation poseBone() finds index 1 valid but its frame null, hides the sprite and sets shown_ to -3. Each update() sees the waiting value, turns it back into 1 and asks the cache for that name. While the answer is null, nothing changes. Once the frame is there, update() stores it in frames_, makes the sprite visible, sets the frame and writes 1 into shown_. Later poses with display 1 find a normal frame and take the normal path.

The late bone must also appear in the right place. poseBone() writes position, rotation, scale and opacity whether or not the bone is visible, so a waiting sprite already carries its current pose. update() therefore has to supply only the frame and the visibility. That dependency is easy to break by accident, for instance by returning early for hidden bones, so it deserves a comment beside those writes.

A wait also has to end when the pose moves on. Suppose a bone waits for display 1 and the animation then selects -1. If shown_ stayed at -3, update() would later make the bone visible although its pose says to show nothing. So a pose without a valid display resets a waiting value to -1. It leaves a real index alone, because a hidden bone keeps its frame and the sequence 2, -1, 2 must still set the frame once. An index beyond the end of the list is treated like -1, since there is no name to look up for it.

One sequence does slightly more work than today. With display 0 loaded and display 1 missing, the poses 0, 1, 0 now leave shown_ at 0, -3, 0, so the frame of display 0 is set twice instead of once. The picture is the same. Avoiding the second call would mean remembering both the drawn and the wanted display, which is not worth it for a case that ends when the sheet is loaded.

Within update(), the retry comes after animation_.update(dt). The animation may have just changed the wanted display, and looking up the previous one first would spend a lookup on a frame that is no longer needed. This order also lets a late frame appear in the same step as the pose that asks for it. A paused armature returns before both, so it neither moves nor changes its picture until it is resumed.

The cost is one scan over shown_ per step, plus one cache lookup for each waiting bone. An armature with all its frames only compares a few ints. The log line stays in buildBones() and is not repeated by the retry, since otherwise a frame that never arrives would write a line on every step. The cache describes an unknown name simply as a null result, so its lookup is probably silent too, but that still has to be checked.

Ownership needs care because frames are now stored from two places. The destructor releases each non-null entry of frames_, so a late frame must be retained just like an early one. I put the lookup and the retain together in one helper, retainFrame(), which buildBones() and update() both use. The destructor loop then needs no change, and only its comment has to name the second user.

A test should create an armature with one frame absent from the cache, check that getBone() returns an invisible sprite, add the frame, run one update and expect the sprite to be visible at its rest position without any animation playing. A second case should let the pose switch to -1 before the frame is added and expect the bone to stay hidden. A third should compare the late frame's reference count before the lookup and after the armature is destroyed. An unknown armature name gives an empty shown_, so update() never reaches data_ there, and a plain update call on such an armature is enough to cover it.

@@ -3,6 +3,9 @@
  * animation. sprites_, frames_ and shown_ are parallel lists in the order of the data's bones, so
  * one bone index serves all of them. While the node is in a scene the animation scheduler calls
  * update(), which moves the animation, and that hands each bone's pose back through poseBone().
+ *
+ * A display whose sprite frame is not loaded shows nothing at first. poseBone() notes that the bone
+ * waits for it, and update() asks the sprite-frame cache again until the frame is there.
  */
 #include "engine/skeleton/Armature.h"
 
@@ -17,6 +20,35 @@
 #include "engine/skeleton/ArmatureDataManager.h"
 
 namespace eng {
+
+namespace {
+
+// An entry of shown_ is one of three things: the index of the display whose frame the sprite has,
+// NO_DISPLAY, or waitingFor(display) when the pose wants a display whose frame is missing.
+constexpr int NO_DISPLAY = -1;
+
+// Maps the displays 0, 1, 2 to -2, -3, -4 and, being its own inverse, those values back again.
+constexpr int waitingFor(int display) { return NO_DISPLAY - 1 - display; }
+
+constexpr bool isWaiting(int shown) { return shown < NO_DISPLAY; }
+
+// The cache's frame of that name with a reference for the caller; null when it is not loaded.
+SpriteFrame* retainFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (frame) frame->retain();
+    return frame;
+}
+
+// Makes the sprite visible with the display's frame, which is set only when it is not the one the
+// sprite already has. shown is the bone's entry in shown_.
+void showDisplay(Sprite* sprite, SpriteFrame* frame, int display, int& shown) {
+    sprite->setVisible(true);
+    if (shown == display) return;
+    sprite->setSpriteFrame(frame);
+    shown = display;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance().getArmatureData(name);
@@ -35,7 +67,7 @@
 
 Armature::~Armature() {
     // The scheduled callback holds a bare this, so it must go before the object does. The releases
-    // below match the retains in buildBones().
+    // below match the references that buildBones() and update() got from retainFrame().
     Director::getInstance()->getAnimationScheduler()->unscheduleUpdate(this);
     for (auto& frames : frames_)
         for (SpriteFrame* f : frames)
@@ -47,11 +79,10 @@
     for (const ArmatureBoneData& bone : data_->bones) {
         std::vector<SpriteFrame*> frames;
         for (const std::string& name : bone.displays) {
-            SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-            if (f) f->retain();
-            else log("armature", "%s: sprite frame \"%s\" missing; it shows nothing", data_->name.c_str(), name.c_str());
+            SpriteFrame* f = retainFrame(name);
+            if (!f) log("armature", "%s: sprite frame \"%s\" missing; it shows nothing", data_->name.c_str(), name.c_str());
             // A missing frame is stored as null so that the display indexes in the poses still
-            // match.
+            // match. update() replaces the null if the frame is loaded by the time a pose wants it.
             frames.push_back(f);
         }
         Sprite* sprite = Sprite::create();
@@ -59,9 +90,9 @@
         addChild(sprite);
         sprites_.push_back(sprite);
         frames_.push_back(std::move(frames));
-        // -1 matches no drawable display, which makes the first visible pose set the frame.
+        // NO_DISPLAY matches no drawable display, which makes the first visible pose set the frame.
         // poseBone() needs all three lists filled.
-        shown_.push_back(-1);
+        shown_.push_back(NO_DISPLAY);
         poseBone(int(sprites_.size()) - 1, bone.rest);
     }
 }
@@ -69,13 +100,18 @@
 void Armature::poseBone(int bone, const ArmaturePose& pose) {
     Sprite* sprite = sprites_[bone];
     const std::vector<SpriteFrame*>& frames = frames_[bone];
-    bool shown = pose.display >= 0 && std::size_t(pose.display) < frames.size() && frames[pose.display];
-    sprite->setVisible(shown);
-    // A hidden bone keeps its frame: displays 2, -1, 2 set the frame once.
-    if (shown && shown_[bone] != pose.display) {
-        sprite->setSpriteFrame(frames[pose.display]);
-        shown_[bone] = pose.display;
+    bool valid = pose.display >= 0 && std::size_t(pose.display) < frames.size();
+    if (valid && frames[pose.display]) {
+        showDisplay(sprite, frames[pose.display], pose.display, shown_[bone]);
+    } else {
+        sprite->setVisible(false);
+        // A bone hidden by its pose keeps its frame: displays 2, -1, 2 set the frame once. It must
+        // stop waiting, though, or update() would show a display the pose no longer wants.
+        if (valid) shown_[bone] = waitingFor(pose.display);
+        else if (isWaiting(shown_[bone])) shown_[bone] = NO_DISPLAY;
     }
+    // Hidden bones are moved too: when a missing frame arrives, update() only makes the sprite
+    // visible and relies on the pose written here.
     sprite->setPosition(pose.x, pose.y);
     sprite->setRotation(pose.rotation);
     sprite->setScale(pose.scaleX, pose.scaleY);
@@ -93,7 +129,18 @@
 void Armature::update(float dt) {
     // Separate from the animation's own pause: resuming the node leaves an animation that was
     // paused directly still paused.
-    if (!paused_) animation_.update(dt);
+    if (paused_) return;
+    animation_.update(dt);
+    // After the animation, so that the lookups are for the displays this step's pose wants. Doing it
+    // here and not in poseBone() also serves an armature that rests and is not posed again.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (!isWaiting(shown_[i])) continue;
+        int display = waitingFor(shown_[i]);
+        SpriteFrame* frame = retainFrame(data_->bones[i].displays[display]);
+        if (!frame) continue;
+        frames_[i][display] = frame;
+        showDisplay(sprites_[i], frame, display, shown_[i]);
+    }
 }
 
 void Armature::onEnter() {
